When a chart export goes wrong, the user learns too little or nothing. A failed PDF gives the same reason whether the temporary folder, the drawing or the reading back went wrong, and a PDF draft that was cut short still replaces the user's file. A failed PNG does not say why. A failed copy overwrites the clipboard with an empty picture, and a print job that cannot start ends silently. The PNG and PDF messages should give the specific cause, an incomplete PDF should be refused, a failed copy should leave the clipboard alone, and a refused print should be reported.

I start with the PDF export, because it is the weakest of the four output paths. `SavePdf` folds three different failures into one condition: an invalid `QTemporaryDir`, a `savePdf` call that returns false, and a draft that cannot be opened. All three end in the reason "the PDF could not be made in" followed by the temporary path. A user who reads that cannot tell a missing permission from a drawing problem, although `QTemporaryDir` and `QFile` both hold an error text that nobody asks for.

The same function has a gap that is worse than a vague message. Once the draft opens, `file.readAll()` goes straight into `WriteExport`, and nothing looks at what was read. `readAll` returns a `QByteArray` and has no failure value, so a read error simply yields fewer bytes. The header promises that the chart file is replaced whole or not at all, and a short draft breaks that promise: the replacement itself may be clean, but the content is a fragment.

A short draft can also come from the writing side. If the disk that holds the temporary folder fills up while the document is printed, `savePdf` probably still returns true, because as far as I know it only reports whether the painter could start. The error state of the reading `QFile` does not help then, since the truncated file reads back perfectly well. The content itself has to be checked.

A PDF document closes with the marker `%%EOF`, and a draft that lost its end lacks it. I therefore look for this marker in the last 1024 bytes of the draft. Qt probably writes it as the very last line, so a much smaller window would do, but the wider one tolerates trailing bytes and costs nothing. Parsing the document would be stronger, yet far too much for a file that the program has just produced itself.

The PNG path is safer, because the bytes are made in memory and `drawn` guards the write. Its weakness is the reason. `toPixmap(width, height).save(&buffer, "PNG")` reduces two steps to one bool, so a size for which no pixmap can be made and an encoder failure both become "the chart could not be drawn". `QPixmap::save` offers nothing more than that bool, whereas `QImageWriter` writes the same format and has `errorString`. I encode through it and test the pixmap with `isNull` first.

I put the two checks into small local functions, `EncodePng` and `ReadPdfDraft`, beside `ExportFailed`. Each fills a byte array and returns an empty text on success or the reason otherwise. This is the convention that `TAtomicFile::WriteWith` already uses for its callback, so it is not foreign to the program. Exceptions would be the alternative, but `SavePng` and `SavePdf` report through a bool and `Why`, and I would only have to catch them again a few lines later.

The convention relies on a failure text never being empty. Qt's `errorString` functions on `QFile`, `QBuffer` and `QImageWriter` fall back to a generic "Unknown error", so I consider that safe. For the invalid folder I do not depend on the text at all: `isValid` decides, and `folder.errorString()` is only appended.

I keep the existing phrases as the beginning of the new reasons. A PDF failure still starts with "the PDF could not be made in" and the temporary path, and a PNG failure still starts with "the chart could not be drawn"; the cause follows after a colon. Anything that looks for those phrases within the message goes on finding them, and the user still sees which folder to look at.

Take a PDF export with `/tmp` as the temporary path, where the private folder cannot be created and Qt gives "Permission denied". The present reason is "the PDF could not be made in /tmp". The new reason is "the PDF could not be made in /tmp: Permission denied". If the draft instead opens but was cut in the middle, the present code hands the fragment to `WriteExport`, while the new code returns false with "the PDF could not be made in /tmp: the document is incomplete", and the user's file is not touched.

The order of the calls needs some care. `RestoreScreenLayout` has to run after every drawing attempt, whether it succeeded or not, so in both functions it stays directly behind the drawing and before any return that follows from it. The one return that comes earlier is the one for an invalid temporary folder. Nothing has been laid out at that point, so there is no layout to restore, and the replot that the present code makes in that case is superfluous.

`CopyToClipboard` passes the result of `toPixmap()` directly to `setPixmap`. If the drawing fails, `toPixmap` probably returns a null pixmap, and the clipboard then loses whatever it held in exchange for nothing. The function returns void and the room comparison tab calls it in that form, so I cannot report a result without changing the header. I can avoid the damage, though: the pixmap is kept in a local variable, and the clipboard is only set when it is not null.

Printing fails silently today. In the `paintRequested` handler, `QCPPainter painter(p)` tries to begin on the printer, and nobody asks whether it did. When the output file cannot be written or the printer refuses the job, the handler continues with an inactive painter and nothing comes out. I check `painter.isActive()`, remember the outcome in `refused` and leave the handler, because there is nothing to scale or draw.

I do not open the message box inside the handler. It would run a nested event loop while the preview dialog is in the middle of a paint request, and that invites re-entrance. Instead, the warning appears after `dialog.exec()` returns, and it names the output file, or the printer when no file is set. If neither has a name, the quotes in the message are empty, which I accept for such a rare case. Since each request assigns `refused` anew, the latest one decides, so an earlier refusal does not cause a warning after a later success.

A test should pin down that an ordinary `SavePdf` still succeeds and that its file contains `%%EOF` near the end, as this guards against the new check rejecting good documents. A second one can point the temporary path at a folder that does not exist and expect false, an unchanged target, and a `Why` that continues after the path. For PNG, the existing success case together with reading the image back at its requested size covers the move to `QImageWriter`. The refused print is best tried by hand with an output file in a folder that cannot be written.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -1268,6 +1270,39 @@
   }
 }
 
+// Encodes Picture as a PNG into Bytes. Returns an empty text when that worked, otherwise the reason.
+QString EncodePng(const QPixmap& Picture, QByteArray& Bytes)
+{
+  // A drawing that failed comes as a null pixmap, for example when the size is too large.
+  if (Picture.isNull())
+    return "no picture of the requested size can be made";
+  QBuffer buffer(&Bytes);
+  if (!buffer.open(QIODevice::WriteOnly))
+    return buffer.errorString();
+  // QPixmap::save would only tell that it failed; the writer also knows why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(Picture.toImage()))
+    return writer.errorString();
+  return QString();
+}
+
+// Reads the finished PDF at Draft into Bytes. Returns an empty text when the document is complete,
+// otherwise the reason why it cannot be used.
+QString ReadPdfDraft(const QString& Draft, QByteArray& Bytes)
+{
+  QFile file(Draft);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.errorString();
+  Bytes = file.readAll();
+  // readAll has no failure value; a read error shows only in the state of the file.
+  if (file.error() != QFileDevice::NoError)
+    return file.errorString();
+  // A PDF closes with this marker. A draft without it was cut short, as on a full disk.
+  if (!Bytes.right(1024).contains("%%EOF"))
+    return "the document is incomplete";
+  return QString();
+}
+
 // Always returns false, so callers can return its result directly.
 bool ExportFailed(const QString& FileName, const QString& Reason, QString* Why)
 {
@@ -1282,14 +1317,15 @@
 {
   // The PNG is made in memory first, so a failed drawing never touches the file.
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
   // toPixmap lays the chart out at the export size.
-  const bool drawn = FPlot->toPixmap(width, height).save(&buffer, "PNG");
+  const QPixmap picture = FPlot->toPixmap(width, height);
   // The screen layout is restored whether drawing worked or not.
   RestoreScreenLayout();
-  // Two failures are told apart: drawing in memory, or writing the file.
-  return drawn ? WriteExport(fileName, png, Why) : ExportFailed(fileName, "the chart could not be drawn", Why);
+  // Failures in memory are told apart from those of writing the file.
+  const QString reason = EncodePng(picture, png);
+  if (!reason.isEmpty())
+    return ExportFailed(fileName, "the chart could not be drawn: " + reason, Why);
+  return WriteExport(fileName, png, Why);
 }
 
 bool TChartView::SavePdf(const QString& fileName, int width, int height, QString* Why)
@@ -1297,26 +1333,37 @@
   // The chart library prints its PDF only into a named file: a private folder of its own holds it until
   // the finished document is put in place.
   QTemporaryDir folder;
+  // Messages about the draft name the place of the temporary folder, followed by the cause.
+  const QString failure = "the PDF could not be made in " + QDir::tempPath() + ": ";
+  // Nothing is laid out yet, so there is no screen layout to restore here.
+  if (!folder.isValid())
+    return ExportFailed(fileName, failure + folder.errorString(), Why);
   // The draft lives in the temporary folder, which QTemporaryDir removes when it goes out of
   // scope.
   const QString draft = folder.filePath("chart.pdf");
   // epNoCosmetic draws lines at their real widths instead of as one-pixel cosmetic lines, so they
   // scale with the page.
-  const bool drawn = folder.isValid() && FPlot->savePdf(draft, width, height, QCP::epNoCosmetic, "Vemra");
+  const bool drawn = FPlot->savePdf(draft, width, height, QCP::epNoCosmetic, "Vemra");
   RestoreScreenLayout();
-  // The draft is read back whole, so the target file is written only by the atomic writer.
-  QFile file(draft);
-  // The message names the temporary folder, where the draft could not be made or read.
-  if (!drawn || !file.open(QIODevice::ReadOnly))
-    return ExportFailed(fileName, "the PDF could not be made in " + QDir::tempPath(), Why);
-  return WriteExport(fileName, file.readAll(), Why);
+  if (!drawn)
+    return ExportFailed(fileName, failure + "the chart could not be drawn", Why);
+  // The draft is read back whole and checked, so the target file is written only by the atomic
+  // writer and only with a complete document.
+  QByteArray pdf;
+  const QString reason = ReadPdfDraft(draft, pdf);
+  if (!reason.isEmpty())
+    return ExportFailed(fileName, failure + reason, Why);
+  return WriteExport(fileName, pdf, Why);
 }
 
 void TChartView::CopyToClipboard()
 {
   // Uses the widget's current size, as no size is given.
-  QApplication::clipboard()->setPixmap(FPlot->toPixmap());
+  const QPixmap picture = FPlot->toPixmap();
   RestoreScreenLayout();
+  // A drawing that failed must not replace what the clipboard holds.
+  if (!picture.isNull())
+    QApplication::clipboard()->setPixmap(picture);
 }
 
 QImage TChartView::Render(int width, int height, double scale)
@@ -1334,10 +1381,16 @@
   // Landscape suits the wide chart.
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintPreviewDialog dialog(&printer, parent);
+  // Whether the latest request could not start, for example because the output file cannot be
+  // written.
+  bool refused = false;
   // The dialog can ask for the pages more than once, for example when its settings change; each
-  // request draws the chart again.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+  // request that can start draws the chart again.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &refused](QPrinter* p) {
     QCPPainter painter(p);
+    refused = !painter.isActive();
+    if (refused)
+      return;
     const QRectF page = p->pageRect(QPrinter::DevicePixel);
     // A widget that was never laid out draws at 800 × 500.
     const int w = FPlot->width() > 0 ? FPlot->width() : 800;
@@ -1358,4 +1411,11 @@
   });
   // Runs modally; the printer lives until the dialog closes.
   dialog.exec();
-}
+  // Told only now: a message box inside a paint request would run an event loop within the
+  // dialog's own drawing.
+  if (refused) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    QMessageBox::warning(parent, "Print", "Cannot print the chart to \"" + target + "\": the print job could not be started");
+  }
+}
